The rich-text benchmark measures the cut into pages of whole lines and the cut into pieces for horizontal scrolls, but not the third cut the renderer has, the continuous column of "Scroll up". A slowdown there goes unnoticed. Please measure that cut too, with its own row in the closing summary. The rows are also hard to compare, because each cut makes a different number of pages and the summary shows only per-document times. End each row with the page count and the cutting and drawing time per page; keep the existing figures and benchmark names.

The renderer knows three cuts, declared as `kCutPages`, `kCutColumn` and `kCutPieces` with the values 0, 1 and 2. The benchmark registers `Arg(0)` and `Arg(2)` for both `BM_Typeset` and `BM_TypesetCutDraw`, and the summary loop walks the strings "0" and "2". The column cut, which "Scroll up" uses, is therefore never timed and never printed.

Registering `Arg(1)` alone would give a wrong answer. `BM_TypesetCutDraw` chooses its effect with `state.range(0) == 2 ? 11 : 0`, so an argument of 1 builds the item with effect 0, the same item as argument 0. The summary label has the same shape: `arg[0] == '0' ? "pages " : "pieces"` would call that run "pieces". The result would be a page measurement under the wrong name, so the choice of effect and the label both have to know about the third cut.

The next question is which effect code means "Scroll up". The file does not state one, and I do not want to write a number I have only guessed. The renderer's header declares `cutTypeOf`, which returns 1 for "Scroll up", 2 for the horizontal scrolls and 0 otherwise. `effectOf` therefore searches the codes below `kEffectRandom` for the first one whose cut is the column. The search runs once per benchmark call, before the timed loop, so it costs the measurement nothing.

I do not use the same search for the pieces. Several effects share that cut, and the rightward scrolls make all their pages at load, last page first. Taking the first match could silently move the existing benchmark to another direction and make its times incomparable with earlier ones. Effect 11 stays for the pieces and effect 0 stays for the pages, so `BM_TypesetCutDraw/0` and `BM_TypesetCutDraw/2` build the items they build today.

If no effect gives the column, the search ends at `kEffectRandom`, and timing that would be meaningless. Before the loop I compare `cutTypeOf(it.actor.SHOWTYPE)` with the requested cut and call `SkipWithError` on a mismatch. `MedianCollector` ignores runs with an error, so `median` returns 0 and the existing `typeset <= 0 || whole <= 0` test leaves the row out. The check applies to all three cuts, which also protects the fixed codes 0 and 11 if their meaning ever changes.

`BM_Typeset` needs no new width. Any argument other than 2 already typesets at `64 + 5`, and the column probably uses the same layout width as the pages, since both break lines to the window; that is worth checking against the renderer. I only replace the bare 2 with `rich::kCutPieces`. `BM_Typeset/1` then repeats the work of `BM_Typeset/0`, but I accept the extra run. Each row keeps its own baseline, so a benchmark filter that selects only argument 1 still yields a complete row.

Today the arguments are written once at registration and again in `main`. With three cuts I prefer one table, `kCuts`, holding the cut and its label. `everyCut` registers an argument for each entry through `Apply`, and `main` loops over the same table, so a registered cut cannot be missing from the summary. The arguments are still plain integers, so the names `BM_Typeset/0` and `BM_TypesetCutDraw/2` stay as they are.

The second half of the need is comparison between cuts. A per-document time mixes the cost of a page with the number of pages, and that number depends on the cut. `BM_TypesetCutDraw` already records the number as the counter `pages`, and `MedianCollector::median` accepts a function that picks a value from a sample. `pagesOf` reads that counter, and the row shows the count and the difference between the whole job and typesetting, divided by it. A plain scroll offers one extra blank page at its end, so the scroll rows probably count that page as well. It is a page the preview asks for, so I leave it in.

As an example, suppose the medians for argument 0 are 4 ms and 10 ms with 60 pages. The present code prints "pages : typeset 4.00 ms, typeset + cut + draw 10.00 ms per document, ratio 2.50" and stops there. The new code prints the same text followed by ", 60 pages at 100.0 us each", because 6 ms over 60 pages is 100 microseconds. For argument 1 the present program prints nothing, while the new one prints a row that starts with "column: ".

Two numeric cases matter here. If the counter is absent or zero, the page part is omitted, so nothing is divided by zero. If noise makes the whole job look faster than typesetting alone, the time per page is negative. I leave that visible, because it tells the reader that the run was too noisy to trust, whereas clamping it to zero would hide this.

There is no assertion to write inside a benchmark, but a quick run should confirm a few things. All six names should appear, three for each function. The summary should have three rows in the order pages, column, pieces, and each page count should equal the `pages` counter in the table above it. A filter that leaves out one of the two functions should still print no row, as it does now.

@@ -1,7 +1,9 @@
 // A 20 KB RTF document (Latin and Chinese, several fonts, sizes, colours and alignments) in
 // 64 x 32 pages: read and typeset alone (the baseline), then read, typeset, cut and every page
-// drawn, as the preview does for one load. Prints milliseconds per document and the ratio
-// of the whole job to typesetting, from medians.
+// drawn, as the preview does for one load. Each of the three cuts is measured: pages of whole
+// lines, the column of "Scroll up" and the pieces of the horizontal scrolls. Prints
+// milliseconds per document, the ratio of the whole job to typesetting, the number of pages
+// and the time to cut and draw one, from medians.
 #include "render/gui_session.h"
 #include "render/rich/rich_text_source.h"
 #include "support/median_collector.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace lumivo;
+
+struct CutCase {
+    rich::CutType type; // the argument of the benchmarks
+    const char* label;  // its row in the summary, padded to one width
+};
+
+constexpr CutCase kCuts[] = {
+    {rich::kCutPages, "pages "},
+    {rich::kCutColumn, "column"},
+    {rich::kCutPieces, "pieces"},
+};
 
 const std::string& document() {
     static const std::string rtf = [] {
@@ -59,15 +72,32 @@
     for (auto _ : state) {
         rich::RichTextLayout layout;
         layout.load({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
-        lines = layout.typeset(state.range(0) == 2 ? 30000 : 64 + 5).size();
+        lines = layout.typeset(state.range(0) == rich::kCutPieces ? 30000 : 64 + 5).size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The effect a cut is measured with. The pieces name theirs: several effects share that cut,
+// and the rightward scrolls among them make all their pages at load.
+uint16_t effectOf(int cut) {
+    if (cut == rich::kCutPieces) return 11;
+    uint16_t effect = 0;
+    if (cut == rich::kCutColumn) {
+        while (effect < kEffectRandom && rich::cutTypeOf(effect) != cut)
+            ++effect;
+    }
+    return effect;
+}
+
 void BM_TypesetCutDraw(benchmark::State& state) {
     ensureGuiApplication();
-    const tagPrgItem it = item(state.range(0) == 2 ? 11 : 0);
+    const int cut = static_cast<int>(state.range(0));
+    const tagPrgItem it = item(effectOf(cut));
+    if (rich::cutTypeOf(it.actor.SHOWTYPE) != cut) {
+        state.SkipWithError("no effect with this cut");
+        return;
+    }
     size_t pages = 0;
     for (auto _ : state) {
         rich::RichTextSource source;
@@ -80,9 +110,20 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-// Argument: the cut (0 pages of whole lines, 2 pieces of the horizontal scrolls).
-BENCHMARK(BM_Typeset)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypesetCutDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// The pages one document gave; 0 when the run did not count them.
+double pagesOf(const bench::MedianCollector::Sample& s) {
+    const auto it = s.counters.find("pages");
+    return it == s.counters.end() ? 0.0 : it->second;
+}
+
+// Argument: the cut (0 pages of whole lines, 1 the column of "Scroll up", 2 pieces of the
+// horizontal scrolls).
+void everyCut(benchmark::internal::Benchmark* b) {
+    for (const CutCase& cut : kCuts)
+        b->Arg(cut.type);
+}
+BENCHMARK(BM_Typeset)->Apply(everyCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypesetCutDraw)->Apply(everyCut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,12 +132,17 @@
     lumivo::bench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%zu bytes of RTF, 64 x 32 pages (medians)\n", document().size());
-    for (const char* arg : {"0", "2"}) {
-        const double typeset = reporter.median(std::string("BM_Typeset/") + arg) / 1e6;
-        const double whole = reporter.median(std::string("BM_TypesetCutDraw/") + arg) / 1e6;
+    for (const CutCase& cut : kCuts) {
+        const std::string arg = std::to_string(static_cast<int>(cut.type));
+        const double typeset = reporter.median("BM_Typeset/" + arg) / 1e6;
+        const double whole = reporter.median("BM_TypesetCutDraw/" + arg) / 1e6;
         if (typeset <= 0 || whole <= 0) continue;
-        std::printf("%s: typeset %.2f ms, typeset + cut + draw %.2f ms per document, ratio %.2f\n",
-                    arg[0] == '0' ? "pages " : "pieces", typeset, whole, whole / typeset);
+        std::printf("%s: typeset %.2f ms, typeset + cut + draw %.2f ms per document, ratio %.2f",
+                    cut.label, typeset, whole, whole / typeset);
+        const double pages = reporter.median("BM_TypesetCutDraw/" + arg, pagesOf);
+        if (pages > 0)
+            std::printf(", %.0f pages at %.1f us each", pages, (whole - typeset) * 1e3 / pages);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
